The layer command moves one level at a time. A script that works on a deeply nested subquery needs one push line per level to get in and one pop line per level to get out, and it has to keep count itself.

Let "push a, b" open a and then b inside it, let "pop 2" close two layers, and let "pop all" return to the root layer. A list of pushes should leave the script on the layer where it started if any name in it is refused. Plain "push a" and "pop" keep working as they do.

Today changeLayer reads push or pop and moves by exactly one layer. For push, pushLayer takes one source and then calls words.end(), so anything behind the first name is refused. For pop, the branch calls call.words.end() and then popCurrentLayerTopLevelQueryComponent() once. Neither way can express a move across several levels, although the engine keeps a stack of layers and reports its depth through currentTopLevelQueryComponentLayer().

Take a script on layer 0 whose statement has a subquery a, which in turn has a subquery b. Under the present lines, "push a, b" is refused at the comma and the script stays on layer 0. With the new behaviour, a becomes layer 1 and b becomes layer 2. From there, "pop all" is refused today because of the word behind pop, while afterwards it leads to layer 0. "pop 1" from layer 2 leads to layer 1, the same as a bare "pop".

For push I use a comma as the separator. A dot is already taken, since a source can be named by a path with its schema. Names with nothing between them would turn a stray word, which is refused today, into a second layer. Each name has to be resolved after the previous layer is open, because takeSource looks among the sources of the current statement, and b is a source of a's statement. I therefore let pushLayer handle one name and return whether a comma follows, and a small loop around it does the rest.

Resolving names one by one means that a late refusal finds some layers already open. If b turns out to be a table, a is layer 1 by the time the refusal is thrown. Leaving the script there would be unpleasant, because whoever handles the refusal could not tell how far the push got. So the loop remembers the starting layer, catches the Refusal, pops back to that layer and rethrows the same refusal. The message stays the specific one, such as the source being no subquery. The cost is that listeners probably hear of a layer being opened and closed again, which I accept because both things really happen.

For pop, the check for the root layer stays first, so "pop" on layer 0 still answers "this is the root layer already", whatever stands behind it. After that, the count is the whole depth for "all", the given number if there is one, and otherwise 1. words.end() still refuses leftovers, so "pop 2 all" is not accepted. A count below 1 or above the depth is refused before anything is closed. On layer 2, "pop 3" therefore gives "the count of layers to pop goes from 1 to 2" and the script stays on layer 2. Silently stopping at the root would hide a miscount in the script.

The engine also has resetUi(), which goes down to the root, and it looks tempting for "pop all". It also tells the widgets to reset, however, which is more than a script asks for when it closes layers. A loop over popCurrentLayerTopLevelQueryComponent() announces the same kind of steps as a series of single pops, and the same loop serves the way back after a refused push.

For a single push, the order of the checks stays as it is. If no comma follows the source, words.end() runs before the test for a subquery, so "push a b" is still refused for the extra word before any layer opens. A trailing comma, as in "push a,", now opens a, is refused because a source is missing, and closes a again, so the script ends on the layer where it began.

Tests should pin down a two-level push, a push whose second name is no subquery and which ends on the starting layer, and pops with a count, with "all" and with counts of 0 and depth plus one. They should also cover the bare forms and the refusal at the root. The argument text that people read for this command comes from the command table, and it probably needs the new forms mentioned separately. Its handler signature stays the same.

@@ -46,6 +46,25 @@
 
 namespace {
 
+/// Closes layers until @p layer is the current one; without effect if it is already.
+void popToLayer(Session& session, int layer) {
+    while (session.engine()->currentTopLevelQueryComponentLayer() > layer)
+        session.engine()->popCurrentLayerTopLevelQueryComponent();
+}
+
+// "pop" closes one layer, "pop 2" closes two, "pop all" closes all but the root.
+void popLayers(Session& session, Words& words) {
+    const int depth = session.engine()->currentTopLevelQueryComponentLayer();
+    if (depth == 0) throw Refusal("this is the root layer already");
+    const bool isAll = words.skip("all");
+    int count = isAll ? depth : 1;
+    if (!isAll && words.isNumberNext()) count = words.number("a count of layers");
+    words.end();
+    if (count < 1 || count > depth)
+        throw Refusal("the count of layers to pop goes from 1 to " + std::to_string(depth));
+    popToLayer(session, depth - count);
+}
+
 /// The number by which a layer without an alias is called: its place among the sources, from 1.
 std::string layerName(const Session& session, const Source* source) {
     // Without an alias, a source in third place is called "(Subquery 3)".
@@ -58,15 +77,30 @@
     return "(Subquery " + std::to_string(number) + ')';
 }
 
-void pushLayer(Session& session, Words& words) {
+/// Opens the next source of the current layer. Returns: whether a comma follows it.
+bool pushLayer(Session& session, Words& words) {
     Source* const source = takeSource(session, words);
-    words.end();
+    const bool isMore = words.skip(",");
+    if (!isMore) words.end();
     auto* const subquery = dynamic_cast<SQLSubquerySourceComponent*>(source);
     // A subquery without a query component cannot be pushed either.
     if (!subquery || !subquery->subquery)
         throw Refusal("the source " + nameOf(source) + " is no subquery");
     session.engine()->pushNewLayerTopLevelQueryComponent(subquery->subquery,
                                                          layerName(session, source));
+    return isMore;
+}
+
+// "push a, b" opens a and then b, a source of a's statement; if one is refused, none stays open.
+void pushLayers(Session& session, Words& words) {
+    const int start = session.engine()->currentTopLevelQueryComponentLayer();
+    try {
+        while (pushLayer(session, words)) {
+        }
+    } catch (const Refusal&) {
+        popToLayer(session, start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,14 +108,11 @@
 std::string changeLayer(Call& call) {
     const std::string way = call.words.keyword("push or pop");
     if (way == "push") {
-        pushLayer(call.session, call.words);
-    } else if (way != "pop") {
+        pushLayers(call.session, call.words);
+    } else if (way == "pop") {
+        popLayers(call.session, call.words);
+    } else {
         throw Refusal("expected push or pop, found " + way);
-    } else if (call.session.engine()->currentTopLevelQueryComponentLayer() == 0) {
-        throw Refusal("this is the root layer already");
-    } else {
-        call.words.end();
-        call.session.engine()->popCurrentLayerTopLevelQueryComponent();
     }
     return {};
 }
